When a stored name begins with one of the two special surnames spelled out in ordinary code page 932 characters instead of its three codes, editing the name can rewrite characters that the user left alone. A character right after the surname that is stored in a second spelling, such as 0xED40 for 纊, comes back as 0xFA5C, although only a later character changed. Such a name should keep the stored bytes of the unchanged characters after the surname, as a name stored with the codes already does. A special surname in the new name must still be written as its codes.

`NameSpelling::Edit` treats a name as a special surname and a rest, and its comment promises that the rest of the old name keeps its stored bytes where it matches the rest of the new one. The two sides are cut differently, though. The new text loses its first `kSpecialNameLength` characters whenever `SpecialSurnameOf` recognises them, while the old bytes lose a prefix only when `CodedSurnameOf` finds the codes. An old name whose surname is spelled out in code page 932 has `oldCodes` equal to 0, so the whole old name is compared with only the rest of the new one.

`AppendCp932Edit` keeps stored bytes for the characters shared at the start and at the end, and encodes everything between them afresh. With the old side still starting at the asterisk, the shared start is normally empty, and only the shared end survives. For most characters this is harmless, because encoding them gives the same bytes again. It matters for a character with two codes, where Windows' spelling replaces the stored one. The archive is meant to keep the stored bytes of unchanged characters, so this is a silent alteration of data that the user did not touch.

Take an old name stored as the nine bytes of a spelled-out `*朧月霞城`, then ED 40 for 纊, then 太郎, and set it to `*朧月霞城纊次郎`. Today the old text starting with the asterisk is compared with 纊次郎, only 郎 is shared, and the result is the six code bytes, FA 5C, 次 and 郎. With the old surname skipped, 纊太郎 is compared with 纊次郎, both 纊 and 郎 are shared, and the result is the six code bytes, ED 40, 次 and 郎. If the user drops the surname as well and enters 纊次郎, today's result again starts with FA 5C, and the new one starts with ED 40.

So the old name needs one measure of how many bytes its special surname takes, whichever way it is stored: `kSpecialCodeBytes` for the codes, the length of the spelling for a spelled-out surname, and 0 otherwise. I get the spelling from `UnicodeToCp932` and compare it with the start of the stored bytes. Hard-coding a length of nine would duplicate knowledge that the conversion already has. Decoding the old name and checking its text would show that the surname is there, but not directly how many bytes it takes.

Skipping a spelled-out surname is safe even when the new text no longer has a complete one. If `*朧月霞城太郎` becomes `*朧月霞太郎`, the leading characters are encoded instead of copied, but the skipped bytes were matched against exactly that encoding, so the output is the same. Because of this, one rule for the old side is enough, and it does not have to depend on what the new text begins with. A name shorter than the spelling must not be read past its end, so the size check comes before the byte comparison, and an empty name simply yields 0.

I considered leaving a spelled-out surname as it is stored when the user edits only the given name. That would contradict the documented rule that a name beginning with those five characters is written with the codes, so the codes still come first in the output. I also leave decoding alone: a spelled-out surname already reads correctly through the ordinary conversion, and checking for it there would add work to every name that is read without changing any text.

A test should pin the ED 40 example for both surnames, the replacement of one spelled-out surname by the other together with a change after 纊, and the removal of the surname. It should also check that a name stored with codes still keeps ED 40, and that an edited special surname always comes out as its codes.

@@ -1,4 +1,6 @@
 #include "biography/StoredText.h"
+
+#include <algorithm>
 
 #include "biography/Cp932.h"
 #include "biography/SpecialSurname.h"
@@ -24,6 +26,24 @@
     return nullptr;
 }
 
+// Whether the name bytes begin with all the bytes of prefix.
+bool BeginsWith(std::span<const std::uint8_t> bytes, const Bytes& prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The number of bytes that a special surname takes at the start of the name bytes, stored as its
+// codes or spelled out in code page 932; 0 when they begin with neither.
+std::size_t SurnameSizeOf(std::span<const std::uint8_t> bytes) {
+    if (CodedSurnameOf(bytes)) return kSpecialCodeBytes;
+    for (const SpecialSurname& surname : kSpecialSurnames) {
+        const Bytes spelled =
+            UnicodeToCp932(std::u16string_view(surname.text, kSpecialNameLength));
+        if (BeginsWith(bytes, spelled)) return spelled.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::u16string PlainSpelling::Decode(std::span<const std::uint8_t> bytes) {
@@ -43,11 +63,14 @@
     return Cp932ToUnicode(bytes.data(), bytes.size());
 }
 
-// The codes and the rest are edited apart: the rest of the old name (after its codes, if it has
-// them) keeps its stored bytes where it matches the rest of the new one.
+// The surname and the rest are edited apart: the rest of the old name (after its special surname,
+// if it has one, stored as codes or spelled out) keeps its stored bytes where it matches the rest
+// of the new one. A special surname that begins the new name is written as its codes, however the
+// old name stored it.
 Bytes NameSpelling::Edit(std::span<const std::uint8_t> bytes, std::u16string_view text) {
-    const std::size_t oldCodes = CodedSurnameOf(bytes) ? kSpecialCodeBytes : 0;
+    const std::span<const std::uint8_t> oldRest = bytes.subspan(SurnameSizeOf(bytes));
     const SpecialSurname* surname = SpecialSurnameOf(text);
+    const std::u16string_view newRest = surname ? text.substr(kSpecialNameLength) : text;
     Bytes out;
     if (surname) {
         for (std::int32_t code : surname->codes) {
@@ -55,7 +78,6 @@
             out.push_back(static_cast<std::uint8_t>(code & 0xFF));
         }
     }
-    AppendCp932Edit(bytes.data() + oldCodes, bytes.size() - oldCodes,
-                    surname ? text.substr(kSpecialNameLength) : text, out);
+    AppendCp932Edit(oldRest.data(), oldRest.size(), newRest, out);
     return out;
 }
